The drive tests check the sysfs removable flag just on a disk that is mounted whole. Most cards carry a partition table, and there the flag belongs to the disk while the mount names a partition. If the scan stopped consulting the disk, such a card would vanish from the list and no test would fail. Please cover partitions of a flagged disk away from any USB bus, two of them mounted at once with separate volumes, and one staying after the other is unmounted. Also cover a USB stick and a fixed disk mounted whole.

LinuxDrives is documented to list a file system when the removable flag of its disk is 1, when that disk sits on a USB bus, or when it is mounted under /media/ or /run/media/. The first two rules speak of the disk, but a mount table gives the device number of whatever is mounted, which is often a partition. The scan therefore has to get from the partition to its disk, and I want the tests to pin down that step for the flag.

The present rows don't do that. The row for the removable flag mounts 8:32, which initTestCase registers with addDisk, so the flag lies directly in the folder that the device number leads to. The row for the USB stick does mount a partition, /dev/sdb1 at /mnt/stick, but the path in usbDisk contains a usb1 segment and its flag is false. That row passes because of the bus. A scan that read the flag only from the mounted device's own folder would probably satisfy both rows and still lose every partitioned card in a reader that is not on USB.

The cause is in the fixture: the card reader is registered as a medium without a partition table, and it gets no partitions. I could give sdc a partition, but then the comment above it would be false, and the row for a flag on a whole disk would no longer describe such a medium. A separate disk is cleaner. I add partitionedCard, an mmc path ending in block/sdd, registered as 8:48 with the flag set and with partitions 8:49 and 8:50. Its path has no usb segment, so the bus rule can't hide a mistake in the flag rule.

The mount points matter for the same reason. Anything under /media/ is listed whatever its device is, so a row there would prove nothing about the flag. I mount the card's partitions at /mnt/photos and /mnt/backup. Take a line for 8:49 at /mnt/photos: with the present fixture that number has no entry in the fake sysfs, so the scan has no flag to find and probably lists nothing. With the new disk in place, the expected result is one drive with rootPath /mnt/photos/ and kind Removable.

Two neighbouring cases complete the picture of whole disks against partitions. The stick's own number 8:16 is registered but the USB row uses 8:17, so I add a row that mounts /dev/sdb itself and expects it to be listed through the bus. The opposite case is /dev/sda, number 8:0, mounted whole at /srv: its flag is 0 and its path runs through ata1, so the expected root path is empty, which means not listed. That row guards against a scan that treats any disk without a partition as a removable medium.

Single rows can't show that each mount is judged by its own disk, so I also want one table that mixes them. It holds the card's first partition, sda2 at /srv, the card's second partition and sda1 at /home. The expected list has /mnt/photos/ and then /mnt/backup/, both Removable, in table order. If a verdict leaked from one line to the next, or if two partitions of one disk were merged into a single drive, this comparison would fail.

The same table is a good place to check volumeAt, which names a volume by the mount's id and device number. The two partitions share a disk but are different volumes, so their names must be non-empty and must differ. Then I scan a table that has only the /mnt/backup line, as after unmounting the first partition. The list must shrink to that one drive, and its volume must equal the earlier name, because neither its mount id 43 nor its number 8:50 has changed.

All of these expectations follow from the documented behaviour of LinuxDrives, so I expect them to hold without any change to the program, though the run still has to confirm it. The existing rows keep their inputs and results. The new device numbers sit beside the old ones in the shared sysfs tree, and a disk there has no effect until a mount table names it.

@@ -95,6 +95,9 @@
         = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
     const QString sataDisk = QStringLiteral("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
     const QString cardReader = QStringLiteral("pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:0001/block/sdc");
+    // No usb segment here, so only the removable flag can get this card listed outside /media.
+    const QString partitionedCard
+        = QStringLiteral("pci0000:00/0000:00:1c.1/0000:03:00.0/mmc_host/mmc1/mmc1:0001/block/sdd");
     const QString opticalDrive = QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0");
     const QString virtioDisk = QStringLiteral("pci0000:00/0000:00:02.0/virtio1/block/vda");
 
@@ -129,6 +132,11 @@
         m_sysfs->addPartition(sataDisk, QStringLiteral("sda2"), QStringLiteral("8:2"));
         // A card reader whose medium has no partition table.
         m_sysfs->addDisk(cardReader, QStringLiteral("8:32"), true);
+        // A card with two partitions: the removable flag is in the disk's folder, and the
+        // partitions' folders have none.
+        m_sysfs->addDisk(partitionedCard, QStringLiteral("8:48"), true);
+        m_sysfs->addPartition(partitionedCard, QStringLiteral("sdd1"), QStringLiteral("8:49"));
+        m_sysfs->addPartition(partitionedCard, QStringLiteral("sdd2"), QStringLiteral("8:50"));
         m_sysfs->addDisk(opticalDrive, QStringLiteral("11:0"), true);
         m_sysfs->addDisk(virtioDisk, QStringLiteral("254:0"), false);
         m_sysfs->addPartition(virtioDisk, QStringLiteral("vda1"), QStringLiteral("254:1"));
@@ -150,6 +158,15 @@
             << mountLine(22, "8:17", "/mnt/stick", "vfat", "/dev/sdb1") << "/mnt/stick/" << DriveKind::Removable;
         QTest::newRow("removable flag on the whole disk")
             << mountLine(23, "8:32", "/mnt/card", "vfat", "/dev/sdc") << "/mnt/card/" << DriveKind::Removable;
+        // The mount names the partition, but the flag that counts is its disk's.
+        QTest::newRow("removable flag on the partition's disk")
+            << mountLine(37, "8:49", "/mnt/photos", "vfat", "/dev/sdd1") << "/mnt/photos/" << DriveKind::Removable;
+        // A disk mounted whole is judged by the same rules: the USB bus gets it listed, and a fixed
+        // disk stays out.
+        QTest::newRow("whole USB stick")
+            << mountLine(38, "8:16", "/mnt/whole", "vfat", "/dev/sdb") << "/mnt/whole/" << DriveKind::Removable;
+        QTest::newRow("whole fixed SATA disk")
+            << mountLine(39, "8:0", "/srv", "ext4", "/dev/sda") << QString() << DriveKind::Removable;
         QTest::newRow("optical by device name")
             << mountLine(24, "11:0", "/mnt/cd", "iso9660", "/dev/sr0") << "/mnt/cd/" << DriveKind::Optical;
         // 11:1 has no entry in the fake sysfs and /dev/cdrom1 is not an sr name, so only the major
@@ -222,6 +239,30 @@
         QCOMPARE(scanWith(table), expected);
     }
 
+    void eachPartitionFollowsItsOwnDisk()
+    {
+        // Both partitions of the card are listed, each as a drive of its own; the fixed disk's
+        // partitions mounted among them are not.
+        const QByteArray photos = mountLine(41, "8:49", "/mnt/photos", "vfat", "/dev/sdd1");
+        const QByteArray backup = mountLine(43, "8:50", "/mnt/backup", "ext4", "/dev/sdd2");
+        const QByteArray table = photos + mountLine(42, "8:2", "/srv", "ext4", "/dev/sda2") + backup
+            + mountLine(44, "8:1", "/home", "ext4", "/dev/sda1");
+        const QList<DriveInfo> both = {
+            { QStringLiteral("/mnt/photos/"), DriveKind::Removable },
+            { QStringLiteral("/mnt/backup/"), DriveKind::Removable },
+        };
+        QCOMPARE(scanWith(table), both);
+        LinuxDrives drives(m_mountInfo, m_sysfs->root());
+        const QString backupVolume = drives.volumeAt(QStringLiteral("/mnt/backup/"));
+        QVERIFY(!backupVolume.isEmpty());
+        QVERIFY(!drives.volumeAt(QStringLiteral("/mnt/photos/")).isEmpty());
+        QVERIFY(drives.volumeAt(QStringLiteral("/mnt/photos/")) != backupVolume);
+        // Unmounting the first partition leaves the second one listed as the same volume.
+        const QList<DriveInfo> remaining = { { QStringLiteral("/mnt/backup/"), DriveKind::Removable } };
+        QCOMPARE(scanWith(backup), remaining);
+        QCOMPARE(drives.volumeAt(QStringLiteral("/mnt/backup/")), backupVolume);
+    }
+
     void aMountPointIsListedOnce()
     {
         // The stick's mount point comes again later with the optical drive: one entry remains,
